The project model tests never call `WatchListModel::appendWatchLists`, although its contract is stricter than that of a single append: it adds the whole batch or nothing, and it returns the position of the first refused list. Cover a batch that is accepted, and batches refused for an empty name, a name already in the model and a name repeated within the batch, so that a partial append cannot slip in unnoticed.

The private slots declare `refusals` for edits the model turns down, and the command tests come straight after it. `refusals` ends by comparing `getWatchListNames()` with its `names` column, but no slot is about adding several lists in one call. `WatchListModel` offers that as `appendWatchLists`, which takes a vector of shared `WatchListObject` handles. It returns -1 when all were added. Otherwise it adds none, returns the position of the first list refused, and leaves the reason in `getLastError()`. If a regression kept the good lists that precede a bad one, these tests would still pass.

I give the batch its own data-driven slot instead of adding another operation to `refusals`. The batch call takes a vector and returns an int, so its result does not fit a test that ends on a single set of names after one edit. A separate table can state the batch, the expected position and the resulting names side by side. The slot goes right after `refusals`, because both are about which names the model accepts.

Two inputs show what the table pins down. With Pump, Fan and Valve in the model, the batch Mixer, Motor must return -1 and leave Pump, Fan, Valve, Mixer, Motor in that order. The batch Mixer, Motor, Mixer must return 2 and leave the three original names alone. This second case matters most, because no name in it clashes with the model as it was before the call. An implementation that compared each name only with the lists already stored would accept it and give two lists one name. Today neither input reaches the model from these slots.

The other refused rows each put a good name first, so a partial append would show up as an extra Mixer. One row ends with an empty name, which must be refused at position 1. It needs an explicit `QStringList`, because `names` skips empty parts. Another ends with Fan, already in the model, at position 2. The last holds two taken names, Valve and Pump, and must answer 1, the earlier of the two. For the accepted batch I also check that `getObject` returns the very pointers handed in, since a caller that filled the lists beforehand relies on the model holding those objects and not fresh ones with the same names.

On refusal I only require that `getLastError()` is not empty. The contract promises a reason but not its wording for a batch, so fixing a text here would assert more than I know. For the same reason I do not count `changed` signals, because the number sent for a whole batch is not stated. The accepted row says nothing about `getLastError()`, as that text describes the last refusal. No include has to change: `watchlistmodel.h` already brings in the vector type that its own signature uses.

@@ -59,6 +59,8 @@
 
     void refusals_data();
     void refusals();
+    void appendTogether_data();
+    void appendTogether();
 
     void commandSteps_data();
     void commandSteps();
@@ -158,6 +160,44 @@
         QCOMPARE(m_lists->getLastError(), error);
     QCOMPARE(changed.count(), done ? 1 : 0);
     QTEST(m_lists->getWatchListNames(), "names");
+}
+
+// Lists appended in one call are added all or not at all, and a refusal tells which list of the
+// batch was the first one refused.
+void TestProjectModel::appendTogether_data()
+{
+    QTest::addColumn<QStringList>("batch");
+    // Position in the batch, counted from 0; -1 when all lists are added.
+    QTest::addColumn<int>("refusedAt");
+    QTest::addColumn<QStringList>("listNames");
+
+    const QStringList unchanged = names("Pump,Fan,Valve");
+    QTest::newRow("all new") << names("Mixer,Motor") << -1 << names("Pump,Fan,Valve,Mixer,Motor");
+    // Spelled out, because `names` skips empty parts.
+    QTest::newRow("empty name")
+        << QStringList{QStringLiteral("Mixer"), QString()} << 1 << unchanged;
+    QTest::newRow("name in the model") << names("Mixer,Motor,Fan") << 2 << unchanged;
+    QTest::newRow("name twice in the batch") << names("Mixer,Motor,Mixer") << 2 << unchanged;
+    QTest::newRow("two refused names") << names("Mixer,Valve,Pump") << 1 << unchanged;
+}
+
+void TestProjectModel::appendTogether()
+{
+    QFETCH(QStringList, batch);
+    QFETCH(int, refusedAt);
+    std::vector<std::shared_ptr<WatchListObject>> lists;
+    for (const QString &name : batch)
+        lists.push_back(std::make_shared<WatchListObject>(name));
+
+    QCOMPARE(m_lists->appendWatchLists(lists), refusedAt);
+    QTEST(m_lists->getWatchListNames(), "listNames");
+    if (refusedAt == -1) {
+        // The model holds the very objects handed in, not new ones of the same names.
+        for (const auto &list : lists)
+            QCOMPARE(m_lists->getObject(list->getName()), list.get());
+    } else {
+        QVERIFY(!m_lists->getLastError().isEmpty());
+    }
 }
 
 // Changes the model around the push in the order the plug-in does.
